The command-line parsing tests let wrong results through. A line command such as hangup passes even if the parser returns it as a status, play or help command, and the figure given to set and the caller given to call-waiting are not compared. Accepted line commands should have to come back as line commands, carrying the number or caller typed. status, play and --help should each be checked for their own kind, and play for its file. The scenario step-order test should also confirm which commands its first two steps hold. Parser behaviour must not change.

CommandParse is meant to prove that the words from a shell become the right command, but its body has a way out that defeats this. Once parsing succeeds, the test returns without comparing anything whenever p.command->kind is not Command::Kind::Line. That return exists for the status, play and --help rows, which have no line fields to compare. The row does not say which kind it expects, however, so the test trusts the parser's answer to decide whether the parser gets checked at all.

Take the row {"hangup"}, which expects LineCmd::Hangup. If parseCommand returned a command of Kind::Status for it, has_value() would equal ok, the early return would fire, and the row would pass. With the kind asserted first, the same result fails at once, because Status is not Line. The three non-line rows are just as weak today: "status" passes even if it comes back as Help, and "play" passes whatever ends up in Command::file.

The second hole is in what is compared for a real line command. The body looks at command, value and flags, but proto::Line also carries figure and text. For {"set", "snr", "38.5"} the row expects SetFigure and 15, where 15 is the monitor code and not the number typed. A parser that left figure at 0 would pass today. Once the row states 38.5f, the comparison is 0 against 38.5 and it fails. The "Ann" row has the same problem: kHasText is checked, but the name itself is not.

I could keep the non-line rows in the table and give CliCase an expected kind. That field would have to follow cmd, value and flags, so the status row would spell out line fields that mean nothing for it, or else every row that gives a cmd would need reordering. Moving the three accepted rows into a test of their own is cleaner. The table then holds accepted line commands and rejections, its body can assert Kind::Line without a condition, and the new test can name each kind and also check that play keeps "x.scn". The rejected forms, such as "status -v" and a bare "play", stay in the table because they only need an error message.

For figure and text I want optional expectations, not plain defaults. A default of 0 would force a claim about figure on the "auto" row, where the number is meaningless because kAuto lets the figure drift. An empty default text would be wrong for the dial row, which sets kHasText. With std::optional, a row that gives no value makes no claim about that field. The header for it is worth including directly, since the file now uses the type itself.

The dial row needs some care. Its input is "(555) 0100", and checkDialNumber allows blanks and brackets but leaves them out of the dial string. I am not certain whether the line carries the typed form or the reduced one, so I do not pin the exact text there. What must hold either way is that a command flagged kHasText has some text, so the body checks for a non-empty text whenever the expected flags include kHasText. That covers the dial row without guessing, while the caller row gets an exact comparison with "Ann".

Exact equality is safe for the figures I pick. 38.5, 44000 and -24.5 are all representable in a float, so the comparison needs no tolerance, even if the parser goes through a double first. The protocol describes figure as the value for SetFigure, so I expect the typed number unscaled. The negative case is useful in its own right, because it would catch a lost sign.

The scenario test has a smaller version of the same gap. ReadsStepsInOrder reads the caller text of the second step without confirming that the step is a call-waiting line command, and in the assertions around it nothing says what the first step is. Its input is "at 0 dial" followed by a call-waiting step at 21.5, so I can pin Kind::Line and the LineCmd for both. All of this tightens checks only. It should pass against the parser as it stands, and parseCommand itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace v92::lorvex {
@@ -22,11 +23,14 @@
     // Whether parseCommand must return a command; when false, the test checks only that an error
     // message was set.
     bool ok;
-    // cmd, value and flags are compared only for rows where ok is true and the parsed kind is
-    // Line; status, play and --help rows leave them at their defaults and they are ignored.
-    LineCmd cmd = LineCmd::Dial; // when ok and a line command
+    // cmd, value and flags are compared for every row where ok is true. Such a row must be a line
+    // command; status, play and --help have a test of their own.
+    LineCmd cmd = LineCmd::Dial;
     int32_t value = 0;
     uint32_t flags = 0;
+    // Compared only where a row gives one: the number of "set", and the text sent with the command.
+    std::optional<float> figure = std::nullopt;
+    std::optional<std::string> text = std::nullopt;
 };
 
 // Value-parameterised fixture, so each CliCase row runs as its own test instance.
@@ -45,15 +49,21 @@
         EXPECT_FALSE(p.error.empty());
         return;
     }
-    // Status, play and --help carry no line fields to compare, so these rows pass once parsing
-    // succeeds.
-    if (p.command->kind != Command::Kind::Line)
-        return;
+    // The line fields mean something only for a line command, so any other kind fails here.
+    ASSERT_EQ(p.command->kind, Command::Kind::Line);
     // The parsed line holds the command as an unsigned integer, so the expected enum is cast
     // before comparing.
     EXPECT_EQ(p.command->line.command, static_cast<uint32_t>(c.cmd));
     EXPECT_EQ(p.command->line.value, c.value);
     EXPECT_EQ(p.command->line.flags, c.flags);
+    if (c.figure)
+        EXPECT_EQ(p.command->line.figure, *c.figure);
+    // A command flagged as having a text must carry one, even where the row does not spell it out.
+    const std::string text = proto::getText(p.command->line.text);
+    if ((c.flags & proto::kHasText) != 0)
+        EXPECT_FALSE(text.empty());
+    if (c.text)
+        EXPECT_EQ(text, *c.text);
 }
 
 // Rows pair accepted forms with near misses. "remote grant" takes the listed hold times or
@@ -67,7 +77,8 @@
         CliCase{{"hangup"}, true, LineCmd::Hangup}, CliCase{{"port", "open"}, true, LineCmd::PortOpen},
         CliCase{{"port", "close"}, true, LineCmd::PortClose}, CliCase{{"port"}, false},
         CliCase{{"port", "ajar"}, false}, CliCase{{"call-waiting"}, true, LineCmd::CallWaiting},
-        CliCase{{"call-waiting", "--caller", "Ann"}, true, LineCmd::CallWaiting, 0, proto::kHasText},
+        CliCase{
+            {"call-waiting", "--caller", "Ann"}, true, LineCmd::CallWaiting, 0, proto::kHasText, std::nullopt, "Ann"},
         CliCase{{"call-waiting", "--caller"}, false},
         CliCase{{"call-waiting", "--caller", std::string(256, 'x')}, false},
         CliCase{{"call-waiting", "--caller", "a\tb"}, false},
@@ -85,18 +96,36 @@
         CliCase{{"profile", "store"}, true, LineCmd::ProfileStore},
         CliCase{{"profile", "show"}, true, LineCmd::ProfileShow},
         CliCase{{"profile", "clear"}, true, LineCmd::ProfileClear},
-        CliCase{{"set", "snr", "38.5"}, true, LineCmd::SetFigure, 15},
-        CliCase{{"set", "remote-rx-rate", "44000"}, true, LineCmd::SetFigure, 200005},
+        CliCase{{"set", "snr", "38.5"}, true, LineCmd::SetFigure, 15, 0, 38.5f},
+        CliCase{{"set", "remote-rx-rate", "44000"}, true, LineCmd::SetFigure, 200005, 0, 44000.0f},
         CliCase{{"set", "mse", "auto"}, true, LineCmd::SetFigure, 14, proto::kAuto},
         CliCase{{"set", "snr", "loud"}, false}, CliCase{{"set", "snr", "500"}, false},
         CliCase{{"set", "volume", "3"}, false}, CliCase{{"set", "mse", "5"}, false},
-        CliCase{{"set", "mse", "-24.5"}, true, LineCmd::SetFigure, 14}, CliCase{{"set", "rx-rate", "0x10"}, false},
+        CliCase{{"set", "mse", "-24.5"}, true, LineCmd::SetFigure, 14, 0, -24.5f},
+        CliCase{{"set", "rx-rate", "0x10"}, false},
         CliCase{{"set", "rx-rate", "28000.5"}, false}, CliCase{{"set", "snr", "1e1"}, false},
         CliCase{{"set", "snr", "inf"}, false}, CliCase{{"set", "snr", "+5"}, false},
         CliCase{{"set", "snr", "5."}, false}, CliCase{{"remote", "grant", "0x1e"}, false},
         CliCase{{"three-way", "off"}, true, LineCmd::ThreeWay, 0}, CliCase{{"three-way", "maybe"}, false},
-        CliCase{{"status"}, true}, CliCase{{"status", "-v"}, false}, CliCase{{"play", "x.scn"}, true},
-        CliCase{{"play"}, false}, CliCase{{"--help"}, true}, CliCase{{"fly"}, false}, CliCase{{}, false}));
+        CliCase{{"status", "-v"}, false}, CliCase{{"play"}, false}, CliCase{{"fly"}, false}, CliCase{{}, false}));
+
+// The commands that do not act on the line carry no line fields, so each is checked for its own
+// kind, and play for the file it names.
+TEST(CommandKind, StatusPlayAndHelpAreNotLineCommands)
+{
+    const ParsedCommand status = parseCommand({"status"});
+    ASSERT_TRUE(status.command) << status.error;
+    EXPECT_EQ(status.command->kind, Command::Kind::Status);
+
+    const ParsedCommand play = parseCommand({"play", "x.scn"});
+    ASSERT_TRUE(play.command) << play.error;
+    EXPECT_EQ(play.command->kind, Command::Kind::Play);
+    EXPECT_EQ(play.command->file, "x.scn");
+
+    const ParsedCommand help = parseCommand({"--help"});
+    ASSERT_TRUE(help.command) << help.error;
+    EXPECT_EQ(help.command->kind, Command::Kind::Help);
+}
 
 // Each fragment must appear verbatim in the usage text, so rewording a usage line, such as "remote
 // grant SECONDS|unlimited", breaks this test too.
@@ -180,8 +209,12 @@
     const auto s = parseScenario(in, "s", error);
     ASSERT_TRUE(s) << error;
     ASSERT_EQ(s->steps.size(), 3u);
+    EXPECT_EQ(s->steps[0].command.kind, Command::Kind::Line);
+    EXPECT_EQ(s->steps[0].command.line.command, static_cast<uint32_t>(LineCmd::Dial));
     EXPECT_EQ(s->steps[1].at, 21.5);
     EXPECT_EQ(s->steps[1].lineNo, 4);
+    EXPECT_EQ(s->steps[1].command.kind, Command::Kind::Line);
+    EXPECT_EQ(s->steps[1].command.line.command, static_cast<uint32_t>(LineCmd::CallWaiting));
     // The quoted caller is stored as line text without its quotes.
     EXPECT_EQ(proto::getText(s->steps[1].command.line.text), "Ann Smith");
     // Non-line commands such as status are valid steps too.
